When a raw sector does not verify, RawSectorVerifies only returns false. A failed test then shows the sector number at best, and nothing says whether the sync pattern, the mode byte, the EDC or the P/Q parity is wrong. Finding out means dumping the sector and repeating the arithmetic by hand.

A sector that does not verify should be described in the test output: its header address and mode, and which checks do not hold, with enough values to start looking. The returned result must stay as it is, and the description alone must not fail a test.

RawSectorVerifies folds a whole series of checks into one bool. It compares the 12 sync bytes, looks at the mode byte at offset 15, recomputes the EDC and, for Mode 1 and Mode 2 Form 1, runs ParityChecks. Each of these can produce the same plain false, so the caller learns that something is wrong and nothing about what it is.

The callers cannot add the missing part. In the tests the call typically sits inside EXPECT_TRUE or ASSERT_TRUE, followed at most by the sector number or the mode. The values that would explain a failure exist only inside this function and its local helpers, and they are thrown away there.

Two details make it worse. The EDC comparison and ParityChecks are joined with &&, so a wrong EDC means the parity is not examined at all. ParityChecks itself returns at the first vector that does not check. Even someone stepping through with a debugger sees only the first symptom, although the combination of symptoms is what tells the causes apart.

That combination is worth having. A single damaged user byte breaks the EDC, one P column and one Q diagonal. A parity routine that is wrong throughout leaves the EDC intact and breaks many vectors. If only the Q bytes are damaged, the EDC and the P columns still hold. I therefore want both the EDC and the parity evaluated whenever the sector has both, and I want the failing vectors counted instead of stopping at the first.

The signature has to stay, because the header declares it and the tests rely on a bool. An ADD_FAILURE inside the function would put text into the report, but it would also turn a call into a test failure by itself. A test may legitimately expect a damaged sector not to verify, and such a test would then break. Returning a testing::AssertionResult would be the neat form in gtest, but it changes the declaration in the header. So I print to standard output, where gtest normally writes its own report, and I leave the verdict to the caller.

Internally I let the checks produce text instead of bools. SectorProblems returns an empty string when the sector verifies and one indented line per problem otherwise. The test support code already has this convention in DescribeDifference, which is empty when two buffers are equal. RawSectorVerifies then becomes a thin layer: an empty string gives true, and anything else is printed under a heading line and gives false.

The three EDC cases have a common shape. Mode 1 covers 2064 bytes from offset 0 and stores the EDC at 2064. Form 2 covers 2332 bytes from 16 and stores it at 2348, and Form 1 covers 2056 bytes from 16 and stores it at 2072. In each case the stored value directly follows the covered range, so EdcProblem needs only the first offset and the length. It reports the range together with the stored and the computed value. A stored value of 00000000, for example, suggests at once that the field has not been filled in.

For parity, ParityProblems keeps the same vector layout and the same VectorChecks call, but it counts failures and remembers the first failing index, separately for the 86 P columns and the 52 Q diagonals. Listing every failing index would be too much when a routine is wrong everywhere, while a count and one starting point fit on a line. The extra work on a damaged sector is no more than what a good sector already costs, because a good sector goes through all the vectors today.

Take a Mode 1 sector with header bytes 00 02 16 01 and one wrong user byte at sector offset 1000. Today the EDC comparison fails, the && stops there, and the caller gets false. With the new code the heading reads "raw sector 00:02:16 mode 01 does not verify:", followed by an EDC line for bytes 0 to 2063 with two differing values. Below it stand "failing P columns: 1 of 86, first 42" and "failing Q diagonals: 1 of 52, first 32". Offset 1000 is 988 bytes after the header start, and 988 is 42 + 86 * 11, so it lies in column 42. Diagonal 32 reaches the same byte at row 21, since 16 * 86 + 88 * 21 is 3224, which is 988 modulo 2236. The two indices together pin down the damaged byte.

As a second example, a sector with a correct sync pattern but a mode byte of 0 also returns a bare false at present. It still returns false, and the output now says that the mode byte is 0x00 where 0x01 or 0x02 is expected. For the sync pattern I replace the memcmp with a loop, so that the first differing byte can be reported with its position, its value and the expected value. The sync and mode problems end the description early, as they end the check today, because the layout of the rest cannot be trusted at that point.

Form 1 needs some care. Its parity is computed over a copy in which the four header bytes are cleared, so a message built from that copy would show the address as 00:00:00 and the mode as 00. The heading is therefore formatted in RawSectorVerifies from the caller's sector, and ParityProblems sees only the pointer it needs for the arithmetic. The copy and the reason for it stay as they are.

The address is printed as the raw header bytes in hexadecimal. Packed BCD reads naturally that way, and a byte that is not valid BCD stays recognisable, whereas converting it to a frame count would hide it. Hex formats through its own string stream, so std::cout keeps its number format for whatever prints next. The new code needs iomanip, iostream and sstream, and I include string as well because the file now uses it directly.

The verdict cannot change, because each problem string is empty exactly when the condition it replaces holds. For Mode 1 and Form 1 the joined string is empty only when both the EDC and the parity are good, which is what && expresses now. The visible difference for a caller is the printed text when the result is false. A test that expects false will print it too, and a loop over many bad sectors prints one description for each, which I accept because the heading tells them apart.

A test of this should pin down the bool first: true for a completed sector of each form, and false after changing a sync byte, the mode byte, a user byte or a Q byte. The wording is meant for people, so I would not tie tests to the full text. If one checks the output at all, the column and diagonal numbers from the single-byte example are the part worth fixing, because they follow from the sector layout. The comment at the top of the file should also mention the description, since it explains how this second route works.

@@ -2,7 +2,8 @@
  * Builds ISO streams and raw CD tracks for the tests, and checks raw sectors by a second route.
  * MakeRawTrack leaves headers and check bytes to the library's LayRawSectorHeader and
  * CompleteRawSector, while RawSectorVerifies recomputes the EDC and parity with the slow local
- * helpers. An error in the library's routines is therefore not repeated in the check.
+ * helpers. An error in the library's routines is therefore not repeated in the check. A sector that
+ * does not verify is described on standard output, with its header and the checks that do not hold.
  */
 #include "tests/imagefiles/image_fixtures.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvel::test {
 
@@ -81,6 +86,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The problem functions below return an empty string when their check holds, and otherwise one
+// indented line for each problem, with the line break in front.
+
+// In every sector form the stored EDC directly follows the bytes it covers.
+std::string EdcProblem(const uint8_t* sector, size_t first, size_t length)
+{
+    uint32_t computed = BitwiseEdc(sector + first, length);
+    uint32_t stored = LoadLE32(sector + first + length);
+    if (computed == stored)
+        return "";
+    return "\n  EDC of bytes " + std::to_string(first) + " to " + std::to_string(first + length - 1) +
+           ": stored 0x" + Hex(stored, 8) + ", computed 0x" + Hex(computed, 8);
+}
+
+std::string VectorProblem(const std::string& vectors, size_t failed, size_t total, size_t first)
+{
+    if (failed == 0)
+        return "";
+    return "\n  failing " + vectors + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+           ", first " + std::to_string(first);
+}
+
 // Multiplies in GF(2^8), reducing by 0x11D when a bit leaves the byte: 0x80 times 2 reaches 0x100
 // and becomes 0x1D.
 uint8_t GfMultiply(uint8_t a, uint8_t b)
@@ -113,16 +147,22 @@
     return s0 == 0 && s1 == 0;
 }
 
-bool ParityChecks(const uint8_t* header)
+// Goes through all vectors even after a failure: one bad byte breaks few of them, a wrong parity
+// routine breaks many.
+std::string ParityProblems(const uint8_t* header)
 {
     uint8_t v[45];
+    size_t failed = 0;
+    size_t first = 0;
     // A P vector is a column of 24 data rows and two parity rows, 86 bytes to a row.
     for (size_t column = 0; column < 86; ++column) {
         for (size_t row = 0; row < 26; ++row)
             v[row] = header[column + 86 * row];
-        if (!VectorChecks(v, 26))
-            return false;
-    }
+        if (!VectorChecks(v, 26) && failed++ == 0)
+            first = column;
+    }
+    std::string problems = VectorProblem("P columns", failed, 86, first);
+    failed = 0;
     // Q vectors step 88 bytes, one row down and one byte pair across, and wrap at 2236. Diagonal 3
     // starts at 87, goes on to 175, and has its parity at 2239 and 2291.
     for (size_t diagonal = 0; diagonal < 52; ++diagonal) {
@@ -130,31 +170,48 @@
             v[row] = header[((diagonal / 2) * 86 + (diagonal % 2) + 88 * row) % 2236];
         v[43] = header[2236 + diagonal];
         v[44] = header[2236 + 52 + diagonal];
-        if (!VectorChecks(v, 45))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool RawSectorVerifies(const uint8_t* sector)
+        if (!VectorChecks(v, 45) && failed++ == 0)
+            first = diagonal;
+    }
+    return problems + VectorProblem("Q diagonals", failed, 52, first);
+}
+
+// A wrong sync pattern or mode byte ends the description, since the layout of the rest is then
+// unknown.
+std::string SectorProblems(const uint8_t* sector)
 {
     static const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    if (std::memcmp(sector, sync, 12) != 0)
-        return false;
+    for (size_t i = 0; i < sizeof sync; ++i) {
+        if (sector[i] != sync[i])
+            return "\n  sync byte " + std::to_string(i) + " is 0x" + Hex(sector[i], 2) + ", expected 0x" +
+                   Hex(sync[i], 2);
+    }
     if (sector[15] == 1)
-        return BitwiseEdc(sector, 2064) == LoadLE32(sector + 2064) && ParityChecks(sector + 12);
+        return EdcProblem(sector, 0, 2064) + ParityProblems(sector + 12);
     if (sector[15] != 2)
-        return false;
+        return "\n  mode byte is 0x" + Hex(sector[15], 2) + ", expected 0x01 or 0x02";
     if (sector[18] & 0x20)
-        return BitwiseEdc(sector + 16, 2332) == LoadLE32(sector + 2348);
+        return EdcProblem(sector, 16, 2332);
     // Form 1 parity is computed as if the four header bytes were zero. They are cleared in a copy
     // so that the caller's sector stays unchanged.
     uint8_t copy[kRaw];
     std::memcpy(copy, sector, kRaw);
     std::memset(copy + 12, 0, 4);
-    return BitwiseEdc(sector + 16, 2056) == LoadLE32(sector + 2072) && ParityChecks(copy + 12);
+    return EdcProblem(sector, 16, 2056) + ParityProblems(copy + 12);
+}
+
+}  // namespace
+
+bool RawSectorVerifies(const uint8_t* sector)
+{
+    const std::string problems = SectorProblems(sector);
+    if (problems.empty())
+        return true;
+    // Printed, not recorded as a test failure: a test may expect a sector not to verify. The
+    // address is BCD, so its hexadecimal digits read as minutes, seconds and frames.
+    std::cout << "raw sector " << Hex(sector[12], 2) << ':' << Hex(sector[13], 2) << ':' << Hex(sector[14], 2)
+              << " mode " << Hex(sector[15], 2) << " does not verify:" << problems << std::endl;
+    return false;
 }
 
 uint32_t HeaderFrames(const uint8_t* sector)
